The export tests check that a failed export leaves no file, but they never check what happens when the failed export was meant to replace a file already there. A shop that exports over last month's workbook must not lose it to a full disk. Please cover failed workbook replacements: the old file keeps its contents, nothing is left beside it, and a later export still works.

The header comment says these tests check ExportMembers and ExportLedger "for refusing or replacing an existing file, and for leaving no file when writing fails". These are two separate situations: a replacement that succeeds, and a failure in a folder where no export stood before. The combination of the two is missing, and it is the one where the shop can lose data. An export that truncated the target in place, or deleted it while cleaning up, would still satisfy the expectation that a failure leaves neither the target nor a temporary.

The export promises the whole workbook or nothing, and for a replacement "nothing" has to mean that the old file is unchanged. I pin that down with a test of its own. The existing failure test is about an empty folder, and putting an old file into it would blur what its checks mean. The new test writes "the shop's own sheet" to the path, asks for replacement with true, and compares the bytes and the folder's entries after every failure.

AtomicWriteFault can already stop an atomic write at a chosen step, so I loop over Create, Write, Sync and Rename. Each leaves a different state behind: no temporary at all, a half-written one, a complete one that cannot be flushed, and a flushed one that cannot take the target's name. I leave out Abandon, because it stands for a killed program whose temporary stays, so the check on the folder's entries would rightly fail there. The fault lives in an inner block, so it is gone before the checks run, and SCOPED_TRACE tells which step a failure belongs to.

Not every failure comes from the disk. A name of 40000 characters exceeds the 32767 that a cell holds, so the workbook itself fails while it is being written. I run that case through ExportMembers over the same old file, which also brings the member export under the check. Finally, an export without a fault has to succeed on the same path and give an intact archive. This shows that the earlier failures come from the injected causes and not from something about the path, and that they leave nothing behind that blocks a retry.

Take the Write step as an example. At present no check has an old file in place when the disk fills up, so a target cut down to half a workbook would go unnoticed. With the new test, ExportLedger must fail, ReadBytes must still give "the shop's own sheet", and Entries must give just 账目.xlsx. I do not compare the reason texts, since the wording for each step is a separate matter from the survival of the old file. CSV replacements probably go through the same atomic write, but I keep this test to workbooks. The header comment has to mention the old file too, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * WrittenTo into a temporary folder, then opened with XlsxReader and checked cell by cell for
  * type, value, number format and boldness. The raw sheet XML is searched for freeze panes, filters
  * and column widths. ExportMembers and ExportLedger are checked for choosing the format by file
- * name, for refusing or replacing an existing file, and for leaving no file when writing fails.
+ * name, for refusing or replacing an existing file, and, when writing fails, for leaving no new
+ * file and keeping the old one that was to be replaced.
  */
 #include "store/xlsx_export.h"
 
@@ -329,6 +330,36 @@
     EXPECT_EQ(out_.Entries(), std::vector<std::string>{"账目.xlsx"});
 }
 
+TEST_F(ExportXlsxTest, failedReplacement_leavesTheOldFileAsItWas) {
+    const std::string path = out_.File("账目.xlsx");
+    const std::string old = "the shop's own sheet";
+    const std::vector<std::string> onlyTheOldFile{"账目.xlsx"};
+    WriteBytes(path, old);
+
+    // Abandon is left out: it stands for a killed program, whose temporary stays in the folder.
+    for (const AtomicWriteStep step : {AtomicWriteStep::Create, AtomicWriteStep::Write,
+                                       AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            const AtomicWriteFault fault(step);
+            EXPECT_FALSE(ExportLedger(ledger_, path, true).ok());
+        }
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(out_.Entries(), onlyTheOldFile);
+    }
+
+    // Here the workbook itself fails, not the disk: the name is longer than a cell holds.
+    const MemberTable tooLong =
+        FolderMembers("[8880001]\r\n" + Gbk("姓名=") + std::string(40000, 'x') + "\r\n");
+    EXPECT_FALSE(ExportMembers(tooLong, path, true).ok());
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(out_.Entries(), onlyTheOldFile);
+
+    // With nothing in the way, the same path is replaced after all.
+    ASSERT_TRUE(ExportLedger(ledger_, path, true).ok());
+    EXPECT_TRUE(XlsxReader(path).Intact());
+}
+
 TEST_F(ExportXlsxTest, failures_tellWhy_andLeaveNoFile) {
     const std::string path = out_.File("会员.xlsx");
     {
